When a fit from the list is made current, its record can hold fewer parameters than its m calls for, or an m outside the range of the fixed arrays. The current-fit record then gets a truncated or zero-padded equation, yet still carries the r², adjusted r², fit standard error and F of the complete fit, and confidence factors follow from them. Those figures do not belong to that equation. They should be marked as undefined in such a case, and likewise for a term-subset fit with a short term list. Fits copied completely must keep their present values.

FillFitEqnFromResult is deliberately tolerant of a malformed record. It clamps result.m to the range 0 to kMaxFitM, fills the term and parameter arrays with zeros, and copies only the entries that the vectors really contain. That keeps the copy inside the arrays, and I want to keep that protection. The trouble is what follows: r2, adjustedR2, fitStdError and f are copied from the record unconditionally, whatever happened to the coefficients a few lines earlier.

Those four statistics describe the equation the fitter found. If a coefficient is missing and its slot stays 0, or if the coefficients above index 69 are cut off, the current-fit record holds a different equation. Nothing in it says so. A reader of the record sees a good r² beside a surface that never had it, and that is harder to notice than a missing figure.

The effect continues in FillFitEqnTValues. It multiplies each t value by eqn.fitStdError and accepts the product when FitStdErrorKnown says the standard error is a figure. For a truncated equation the copied standard error passes that test, so the record also gets confidence factors that look valid. The cause is in the copy, because by the time the t values are computed the information about the missing entries is gone.

Take a record with m = 3, an equation number below 1000, three parameters 1, 2 and 0.5, r2 = 0.98 and fitStdError = 0.25, copied with n = 10. Today parameters[3] is 0, dof is 6, r2 is 0.98 and fitStdError is 0.25. The 95 per cent t value at 6 degrees of freedom is about 2.447, so tTimesStdError for that level is about 0.61. With the change the coefficients and dof are the same, but r2, adjustedR2 and f hold the missing value -12345.6789 and fitStdError holds 1e300. Both confidence fields then hold the missing value at every level.

The second example is a record with m = 80 and 81 parameters. The clamp gives eqn.m = 69, and entries 0 to 69 are copied while the last 11 are dropped. With n = 200, dof is 130 both before and after. Today the statistics of the 81-parameter fit come along unchanged; afterwards they are marked undefined, because eqn.m no longer equals result.m. The same comparison covers a negative m, which is clamped to 0 and does not describe a fitted equation at all.

I reuse the values that fit_statistics.h already defines for statistics that cannot be formed: kUndefinedDescending for r², adjusted r² and F, and kUndefinedStdError for the fit standard error. ShownStatistics turns them into the missing value for display and export, and FitStdErrorKnown rejects the standard error. FillFitEqnTValues therefore needs no new condition, only a comment that names this second reason for an unknown standard error. A new flag in TFitEqn would need a header change, and each reader of the record would have to learn to check it.

I also considered rejecting the record or setting converged to false. Rejection does not fit a function that returns void and whose callers expect a filled record. The converged field has its own meaning, a non-linear iteration that stopped before its minimum, and a short vector is a different fault. I leave procedure alone for a similar reason: it names the solver that found the parameters, and that solver did not necessarily fail.

The term list needs a distinction. For a term-subset fit the terms are part of the equation, since term 0 is the Z variant and the others are candidate-term codes, so a short list changes the surface. For the other kinds the parameters and the equation number probably define the equation, and a record without a term list should not lose its statistics for that. I therefore count a short term list only when eqn.kind is kKindTermSubset. The kind is already set before the arrays are copied, so the check can read it.

To know whether a copy was complete, I put the bounded copy into one small template that serves both arrays. It copies at most m + 1 entries, zeroes the rest of the fixed array and returns whether all m + 1 entries were present. The resulting array contents are the same as now, including for a vector longer than m + 1, whose surplus is ignored and does not make the equation incomplete. A raw parameter vector that is too short counts as incomplete even when the frame vector has the right length, because the record then still shows wrong raw coefficients.

Some fields stay as they are on purpose. The sse is still copied, since it is the sum the fitter recorded and I know of no undefined value set aside for it. The sst, dof, determinant, procedure and converged assignments do not change either. The fitters obtain their records from NewFitResult, which probably sizes both vectors to m + 1, so ordinary fits should take the complete path and keep their figures.

Tests should pin the complete record first: all four statistics equal to the record's. Then they should cover a parameter vector one entry short, an m of 80 and a negative m, each giving the undefined values, with the copied coefficients and zeros still checked. A short term list should be tested twice, once with an equation number of 3000 or more, where the statistics go, and once below 1000, where they stay. A final case should run FillFitEqnTValues after an incomplete copy and expect the missing value in both fields at each level.

@@ -2,8 +2,9 @@
  * Builds the two fit records and moves values between them. NewFitResult allocates a zeroed list
  * record, with nullptr instead of an exception. NewFitEqn starts a current-fit record with the t
  * functions installed at that moment. FillFitEqnFromResult copies a list record into a current-fit
- * record, bounded by the fixed arrays. FillFitEqnTValues then derives the confidence factors from
- * the record's degrees of freedom and fit standard error.
+ * record, bounded by the fixed arrays; when the equation does not arrive whole, its statistics are
+ * marked as undefined, since they belong to the equation that was fitted. FillFitEqnTValues then
+ * derives the confidence factors from the record's degrees of freedom and fit standard error.
  */
 #include "fit/fit_records.h"
 
@@ -58,23 +59,41 @@
   return dof < 1 ? 1 : static_cast<std::int32_t>(std::min<long long>(dof, INT32_MAX));
 }
 
+namespace {
+// The statistics of an equation that was not copied whole: the values of statistics that cannot
+// be formed, which ShownStatistics shows as missing and FitStdErrorKnown refuses.
+constexpr FitStatistics kWithheldStatistics{kUndefinedDescending, kUndefinedDescending,
+                                            kUndefinedStdError, kUndefinedDescending};
+
+// Copies entries 0..m of a record's vector into a fixed array and zeroes the slots after the last
+// entry copied. Returns whether the vector held all m + 1 entries; any beyond them are ignored.
+// m is within 0..kMaxFitM.
+template <class T>
+bool CopyEntries(const std::vector<T>& from, int m, std::array<T, kFitEqnSlots>& to) {
+  const std::size_t wanted = static_cast<std::size_t>(m) + 1;
+  const std::size_t held = std::min(from.size(), wanted);
+  const auto end = std::copy_n(from.begin(), held, to.begin());
+  std::fill(end, to.end(), T{});
+  return held == wanted;
+}
+}  // namespace
+
 void FillFitEqnFromResult(TFitEqn& eqn, const TFitResult& result, int rank, long double sst,
                           int n) {
-  // m comes from a record a fitter wrote; never copy more than the arrays hold.
+  // m comes from a record a fitter wrote; never copy more than the arrays hold. An m that the
+  // clamp changes means that the equation below is not the one the record describes.
   const int m = std::clamp(result.m, 0, kMaxFitM);
   eqn.rank = rank;
   eqn.equationNumber = result.equationNumber;
   eqn.m = m;
   eqn.kind = KindOfEquation(result.equationNumber);
-  eqn.terms.fill(0);
-  eqn.parameters.fill(0.0L);
-  // A vector shorter than m + 1 leaves the zeros written by the fills above in the remaining
-  // slots.
-  for (int i = 0; i <= m; ++i) {
-    if (static_cast<std::size_t>(i) < result.terms.size()) eqn.terms[i] = result.terms[i];
-    if (static_cast<std::size_t>(i) < result.parameters.size())
-      eqn.parameters[i] = result.parameters[i];
-  }
+  // A vector shorter than m + 1 leaves zeros in the remaining slots.
+  const bool termsWhole = CopyEntries(result.terms, m, eqn.terms);
+  const bool parametersWhole = CopyEntries(result.parameters, m, eqn.parameters);
+  // The term list is part of the equation of a term-subset fit only: a short one does not count
+  // against the other kinds.
+  const bool whole =
+      m == result.m && parametersWhole && (termsWhole || eqn.kind != kKindTermSubset);
   // A frame vector of any other length, including a longer one, is ignored and the frame arrays
   // stay zero.
   eqn.framed = result.frameParameters.size() == static_cast<std::size_t>(m) + 1;
@@ -85,10 +104,14 @@
   eqn.sst = sst;
   eqn.sse = result.sse;
   eqn.dof = FitEqnDof(n, m);
-  eqn.r2 = result.r2;
-  eqn.adjustedR2 = result.adjustedR2;
-  eqn.fitStdError = result.fitStdError;
-  eqn.f = result.f;
+  // The record's statistics are those of the whole equation; a part of it has none.
+  const FitStatistics statistics =
+      whole ? FitStatistics{result.r2, result.adjustedR2, result.fitStdError, result.f}
+            : kWithheldStatistics;
+  eqn.r2 = statistics.r2;
+  eqn.adjustedR2 = statistics.adjustedR2;
+  eqn.fitStdError = statistics.fitStdError;
+  eqn.f = statistics.f;
   eqn.determinant = result.determinant;
   eqn.procedure = result.procedure;
   eqn.converged = result.converged;
@@ -100,7 +123,8 @@
     // A null t function yields the missing value rather than a call.
     const long double value = t ? t(static_cast<long double>(eqn.dof)) : ExprErrorValue;
     const long double product = value * eqn.fitStdError;
-    // No fit standard error, no limit: t times the stand-in would be a width of 1e300.
+    // No fit standard error, no limit: t times the stand-in would be a width of 1e300. That is
+    // also the case of an equation FillFitEqnFromResult could not copy whole.
     const bool usable = t && IsUsableValue(value) && FitStdErrorKnown(eqn.fitStdError) && std::isfinite(product);
     eqn.tValues[level] = usable ? value : ExprErrorValue;
     eqn.tTimesStdError[level] = usable ? product : ExprErrorValue;
